The background text index build limits each step only by a number of rows. When the rows hold long texts, such as the recognised text of documents, one step can fold and index millions of characters in a single transaction. A save that needs the writing connection waits all that time, although a step is meant to last only a frame or two. A step should also end once it has taken in a reasonable amount of text. Rows with short texts should go on as now, a single very long text must still get indexed, and the finished index must hold the same rows.

The build aims at steps of kSearchBuildStepMs, which is 20 ms, because a save waiting for the writing connection should not be kept past a frame or two. The only thing that bounds a step, though, is a row count. The first step for each table takes kSearchBuildFirstRows, which is 200, and later counts are rescaled from how long the previous step took. A row count says little about the work in a step, since folding a text and indexing it costs roughly in proportion to its length.

The range of a step comes from the SELECT that takes the highest of at most `rows` keys above the mark. Everything up to that key then goes into one INSERT inside the same immediate transaction. Nothing in between looks at how much text those rows hold. The rescaling only reacts after a slow step has finished, so it cannot shorten the step that was too long.

Two situations make this hurt. The first is the opening step of a table of long texts, where 200 rows is simply a guess. The second comes later: a run of rows with empty texts finishes quickly, so the count grows, and the next rows may all hold long texts. Starting long-text tables with a smaller count would help the first case but not the second, so I don't think a different starting number is enough.

I want the step itself to know how much text it takes. The query that finds the upper key can return, for each row in key order, its `Z_PK` and the summed length of the texts this table indexes. I step through that result, keep the last key seen, and stop once the total reaches 256 * 1024 characters, which is 262144. The row count remains as the LIMIT, so whichever bound is reached first ends the step.

Take a mark of 500, `rows` at 200, keys 501 to 1000, and 50,000 characters in each text. Today the query gives 700 as the upper key, so the step indexes 10,000,000 characters. With the text bound, five rows come to 250,000 characters, which is still below the limit, and the sixth brings the total to 300,000. The upper key is then 506. If each text has 40 characters instead, 200 rows hold only 8,000, so the limit is never reached and the upper key is 700 as before.

The check has to come after a row is counted, not before. If a row were refused because it would exceed the limit, a single text longer than 262144 characters could never be taken, `upper` would stay null, and the table would wrongly be treated as done. Counting first means every step with a key above the mark takes at least one row. The price is that a step can overshoot by the length of its last row, and I accept that because a row can't be split between steps anyway. A null text must count as zero, because one null in a sum would make the whole row's length null; hence the `ifnull` around each length. When no key is above the mark, no row arrives, `upper` stays null, and `*done` becomes true exactly as it does now.

A window function could compute the running total in SQL, but it would tend to measure every row up to the LIMIT before the outer maximum is known. Stepping the rows myself lets me stop reading at the limit. Measuring does cost something, since SQLite has to read a text to count its characters. The fill reads the same rows right afterwards, however, so their pages are probably still in the cache, and folding and indexing should cost far more than counting. This does rely on the rows coming in key order without a sort, which should hold if `Z_PK` is the table's integer primary key.

The `run` lambda binds values, steps once and can hand back only the first column of a first row. I would replace that `first` pointer with an optional callback that receives each row and says whether to go on. Without a callback it still steps once, so `BEGIN IMMEDIATE`, the fill and `COMMIT` behave as before. Keeping the walk inside `run` also means that the binding and step errors are reported in one place, and that the statement is reset before the INSERT or a rollback runs.

The measuring query needs the same text expression as the fill, including the subquery for a property stored apart. If the two copies drifted apart, the measure could count a different column from the one being indexed. I therefore move that choice into a small helper, `searchTextColumn`, which both use. The fill's SQL stays the same, so what ends up in the index for each row does not change.

A test should fill a table with texts of 50,000 characters and check that the first step's mark lands on the sixth key, then do the same with short texts and expect the full row count. It should also cover one text above the limit, a few null texts, and a build run to the end whose index holds every row. The callers that start the build and ask whether a row is left to it need no change, because the mark keeps its meaning as the highest key done.

@@ -28,6 +28,21 @@
 // Row count of the first step for each table; every later step's count is rescaled from how long
 // the previous step took.
 constexpr int kSearchBuildFirstRows = 200;
+// The characters of text after which a step ends, whatever its row count: a count that suits short or empty
+// texts would keep a save waiting far too long once it meets rows of long ones.
+constexpr qint64 kSearchBuildStepText = 256 * 1024;
+
+// The SQL that reads the text of `key` for a row of the entity's table under the alias "t". A property stored
+// apart is read from the apart table by a subquery keyed on the row's Z_PK.
+QString searchTextColumn(const QVEntityDescription *e, const QString &key)
+{
+    const QString column = QVPersistentStoreCoordinator::quoted(key);
+    const auto *p = e->property(key);
+    if (p && p->attribute && p->attribute->storedApart)
+        return QStringLiteral("(SELECT a.%1 FROM %2 AS a WHERE a.\"Z_PK\" = t.\"Z_PK\")")
+            .arg(column, QVPersistentStoreCoordinator::quoted(QVPersistentStoreCoordinator::apartTableName(e)));
+    return QStringLiteral("t.") + column;
+}
 
 // Finds the first entity, in model order, whose search tables include one named `table`, and
 // copies that table's description into *found. It returns null when no entity has such a table,
@@ -197,9 +212,10 @@
         }
         mark = m_searchMarks.value(table);
     }
-    // Binds the values and steps once, so only a first row's column 0 reaches *first.
-    // StatementReset resets the statement on every way out.
-    auto run = [this, error](const QString &sql, const QVariantList &values, QVariant *first = nullptr) {
+    // Binds the values and steps once; with `row`, hands it each row and steps on for as long as it
+    // returns true. StatementReset resets the statement on every way out.
+    auto run = [this, error](const QString &sql, const QVariantList &values,
+                             const std::function<bool(sqlite3_stmt *)> &row = {}) {
         auto *stmt = statement(sql, error);
         if (!stmt)
             return false;
@@ -209,9 +225,9 @@
                 *error = sqliteError(sql.left(200));
             return false;
         }
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW && first)
-            *first = columnValue(stmt, 0);
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW && row && row(stmt))
+            rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             if (error)
                 *error = sqliteError(sql.left(200));
@@ -232,11 +248,22 @@
     const QString rowsTable = QVPersistentStoreCoordinator::quoted(QVPersistentStoreCoordinator::tableName(e));
     QVariant upper;
     // The highest of at most `rows` keys above the mark: with mark 500, rows 200 and keys 501 to
-    // 1000, upper is 700. It is null when no key is above the mark.
-    if (!run(QStringLiteral("SELECT max(\"Z_PK\") FROM (SELECT \"Z_PK\" FROM %1 WHERE \"Z_PK\" > ? ORDER BY \"Z_PK\" "
-                            "LIMIT ?)")
-                 .arg(rowsTable),
-             {mark, rows}, &upper))
+    // 1000, upper is 700, or less when the texts reach kSearchBuildStepText before. The row that
+    // reaches it still belongs to the step, so a text longer than that is a step of its own at worst.
+    // It is null when no key is above the mark.
+    QStringList lengths;
+    for (const QString &key : std::as_const(searchTable.keys))
+        lengths.append(QStringLiteral("ifnull(length(%1), 0)").arg(searchTextColumn(e, key)));
+    const QString measure =
+        QStringLiteral("SELECT t.\"Z_PK\", %1 FROM %2 AS t WHERE t.\"Z_PK\" > ? ORDER BY t.\"Z_PK\" LIMIT ?")
+            .arg(lengths.join(QStringLiteral(" + ")), rowsTable);
+    qint64 text = 0;
+    auto takeRow = [&upper, &text](sqlite3_stmt *stmt) {
+        upper = columnValue(stmt, 0);
+        text += sqlite3_column_int64(stmt, 1);
+        return text < kSearchBuildStepText;
+    };
+    if (!run(measure, {mark, rows}, takeRow))
         return fail();
     *done = upper.isNull();
     if (!*done) {
@@ -246,15 +273,7 @@
         QStringList folded;
         QStringList names;
         for (const QString &key : std::as_const(searchTable.keys)) {
-            const auto *p = e->property(key);
-            // A property stored apart is read from the apart table by a subquery keyed on the
-            // row's Z_PK.
-            const QString read =
-                p && p->attribute && p->attribute->storedApart
-                    ? QStringLiteral("(SELECT a.%1 FROM %2 AS a WHERE a.\"Z_PK\" = t.\"Z_PK\")")
-                          .arg(QVPersistentStoreCoordinator::quoted(key),
-                               QVPersistentStoreCoordinator::quoted(QVPersistentStoreCoordinator::apartTableName(e)))
-                    : QStringLiteral("t.") + QVPersistentStoreCoordinator::quoted(key);
+            const QString read = searchTextColumn(e, key);
             // Aliases f0, f1, ... let the key columns and the short-grams call share the same
             // folded values.
             const QString name = QStringLiteral("f%1").arg(columns.size());
